hrirgen writes hrirdata.cpp, which is marked as not to be edited by hand, but nothing can tell whether an existing copy still matches the measurements and the current table rules. Comparing two generated files as text is unreliable, because a difference in the last printed digit looks the same as a changed filter. Please let `hrirgen FILE.sofa --check hrirdata.cpp` compare that file with freshly computed tables, name each response that differs, and exit with 0 for a match and 1 otherwise. Rounding noise must pass. Plain generation must keep its present output.

hrirgen has exactly one mode today. `main` accepts a single argument, builds the two tables from the SOFA file and prints them as C++ source to standard output, which the user redirects into hrirdata.cpp. Any other argument count ends in the usage line. The result is source code that tells its readers not to edit it, yet the tool that owns those numbers offers no way to confirm that a given copy still follows from them.

The need arises whenever either side moves. Somebody can touch a tap in the data file, or change a reference level passed to `scale` without regenerating. In both cases the data still compiles, and the only symptom is a filter that sounds slightly different. The workaround is to generate a second file and compare the two as text, and that has a weakness that comes straight from how the numbers are printed.

`printResponse` writes each tap as a float with `%.9g`, which is enough digits to expose the last bit. The taps come out of double arithmetic that includes library functions such as `std::log`, and those can probably differ in the last place between math libraries. Such a difference can occasionally push a tap to the neighbouring float, and a text comparison then reports a change that nobody made. So I want the comparison to work on values with a tolerance, inside the tool that knows what the values should be.

A concrete case shows the gap. Suppose a response has a peak of 0.5 and one tap is 0.25, while another machine computes the next float above it. The present code prints `0.25f` on one machine and `0.25000003f` on the other, so the text differs although the filter is the same. The allowance I choose is 1e-6 of the response's peak, here 5e-7, and the gap of about 3e-8 passes. If somebody has typed 0.251 over that tap, the difference is 0.001, and the response is reported by table, angle and ear.

The tolerance is relative to the peak of each response and not to each tap. Taps in the faded tail are very small, and a relative test there would demand accuracy that has no audible meaning. An absolute limit would be no better, since far-ear responses are much quieter than near-ear ones, as the reference levels around `scale` indicate. One float step near the peak is at most about 1.2e-7 of it, so 1e-6 leaves room for several steps and still catches any deliberate change of consequence.

The check needs to know which response stands at which position in the file. Today that order exists only as three loops in `main`, which run table one downwards with near before far, then the far ears of table two upwards, then its near ears downwards. If I wrote the same loops again for the check, the two copies could drift apart, and the check would then compare the wrong responses. I therefore move the order into one function, `fileOrder`, which returns a list of labelled responses, and both printing and checking walk that list.

Each entry in the list holds its taps already rounded to float. This matters because the file contains floats, so the fair comparison is between the stored float and the float that would be written now. `printResponse` currently performs that rounding itself. With the rounding done once in `fileOrder`, the generator and the check cannot disagree about it. The printed text does not change, because the same conversion from double to float happens and the labels follow the same pattern.

For reading the file back I considered compiling the data into the tool instead. That would make the generator depend on its own output and on `HrirTable.h`, and it would need a rebuild before each check. A small reader is simpler. It drops everything after `//` on a line, waits for the line that mentions `kHrirData`, and then takes every number on the lines that follow.

Dropping the comments is essential, because the labels contain angles such as 45, and these would otherwise be read as taps. Skipping the declaration line keeps its brackets and names out of the way. On the tap lines `std::strtof` stops at the `f` suffix, and the reader steps over that letter, the comma and any brace one character at a time. A literal printed with nine significant digits converts back to the same float, so reading adds no error of its own.

A damaged file should give a clear answer before any tap is compared. If the file cannot be read, the check says so and fails. If the number of taps is wrong, it prints the number found and the number expected. With 37 angles in table one, 7 in table two and two ears each, there are 88 responses of 256 taps, so the expected count is 22528. Without this test, one lost tap would shift all later values and produce a long list of misleading differences.

For each response that differs I report how many taps are outside the tolerance and which one is furthest off, with both values. One wrong tap in a single response points to a hand edit, while a whole table listed at once points to a changed gain or window. The comparison is written so that a tap passes only when its difference is within the limit. A NaN in the file therefore counts as a difference and does not slip through.

The exit status follows what the tool does already: 2 stays reserved for wrong usage, and 1 covers a mismatch as well as a file that cannot be read. A match prints one line to standard output and returns 0, so a build script can rely on the status alone. The check returns before the first line of generated source and before the measured figures, and it frees the loaded SOFA data on the way out.

Existing use is unaffected. One argument still means generation, and the redirect from the opening comment works as before. The usage text gains a second line, and three arguments are accepted only when the middle one is `--check`. I also describe the mode in the opening comment, since that is where the command for generating the file is documented.

A test should generate a file and check it against the same SOFA input, expecting status 0. It should then alter one tap well beyond the tolerance and expect status 1 with the right table, angle and ear in the message. Moving a tap near the peak by one float step should still pass, and deleting a tap should give the count message. Comparing generated output before and after this work, byte for byte, pins down that the shared order is the same as the old loops.

@@ -3,6 +3,11 @@
 // KEMAR measurements (Bill Gardner and Keith Martin, 1994) that libmysofa ships.
 //
 //   hrirgen /usr/share/libmysofa/MIT_KEMAR_normal_pinna.sofa > effects/binaural/vst/hrirdata.cpp
+//
+// With --check it generates nothing; it compares the tables with a file generated earlier, names the
+// responses that differ by more than rounding, and exits with 1 if there are any:
+//
+//   hrirgen FILE.sofa --check effects/binaural/vst/hrirdata.cpp
 //
 // Table one (0..180 degrees in 5-degree steps, 128 taps): both responses of an angle come from one ear,
 // the far-ear response from the mirrored angle, so the pairs at 0 and 180 degrees are identical and the
@@ -17,13 +22,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kTaps = 256;
 constexpr int kLead = 4;  // taps before the earliest onset of a table
+constexpr double kTolerance = 1e-6;  // tap difference that --check accepts, relative to the response's peak
 
 struct Source {
     MYSOFA_HRTF* hrtf = nullptr;
@@ -101,12 +110,36 @@
             for (double& v : *r) v *= g;
 }
 
-void printResponse(const std::vector<double>& r, const char* what) {
-    std::printf("    {  // %s\n", what);
+struct Response {
+    std::string what;         // table, angle and ear
+    std::vector<float> taps;  // rounded as the file holds them
+};
+
+// All responses in the order of the generated file: table one by descending angle (near, then far), table
+// two's far-ear responses by ascending angle, table two's near-ear responses by descending angle.
+std::vector<Response> fileOrder(const std::vector<Pair>& one, const std::vector<Pair>& two) {
+    std::vector<Response> order;
+    const auto add = [&order](const char* table, const Pair& p, bool nearEar) {
+        char what[64];
+        std::snprintf(what, sizeof what, "table %s, %g degrees, %s ear", table, p.angle, nearEar ? "near" : "far");
+        const std::vector<double>& r = nearEar ? p.nearEar : p.farEar;
+        order.push_back({what, std::vector<float>(r.begin(), r.end())});
+    };
+    for (auto p = one.rbegin(); p != one.rend(); ++p) {
+        add("one", *p, true);
+        add("one", *p, false);
+    }
+    for (const auto& p : two) add("two", p, false);
+    for (auto p = two.rbegin(); p != two.rend(); ++p) add("two", *p, true);
+    return order;
+}
+
+void printResponse(const Response& response) {
+    std::printf("    {  // %s\n", response.what.c_str());
     for (int n = 0; n < kTaps; n += 8) {
         std::printf("       ");
         for (int k = n; k < n + 8; ++k) {
-            float v = float(r[size_t(k)]);
+            float v = response.taps[size_t(k)];
             if (v == 0.0f)
                 std::printf(" 0.0f,");
             else
@@ -117,11 +150,80 @@
     std::printf("    },\n");
 }
 
+// Reads the taps of a generated file in the order they stand there: every number after the line that
+// declares kHrirData, comments left out.
+bool readTaps(const char* path, std::vector<float>& taps) {
+    std::ifstream in(path);
+    if (!in) return false;
+    bool inTable = false;
+    for (std::string line; std::getline(in, line);) {
+        line.resize(std::min(line.size(), line.find("//")));
+        if (!inTable) {
+            inTable = line.find("kHrirData") != std::string::npos;
+            continue;
+        }
+        for (const char* s = line.c_str(); *s;) {
+            char* end = nullptr;
+            const float v = std::strtof(s, &end);
+            if (end == s) {
+                ++s;  // a brace, a comma or the suffix of the number before
+                continue;
+            }
+            taps.push_back(v);
+            s = end;
+        }
+    }
+    return !in.bad();
+}
+
+// Compares the responses with those of a generated file and reports each one that differs.
+bool matchesFile(const std::vector<Response>& order, const char* path) {
+    std::vector<float> taps;
+    if (!readTaps(path, taps)) {
+        std::fprintf(stderr, "hrirgen: cannot read %s\n", path);
+        return false;
+    }
+    const size_t expected = order.size() * size_t(kTaps);
+    if (taps.size() != expected) {
+        std::fprintf(stderr, "hrirgen: %s holds %zu taps instead of %zu\n", path, taps.size(), expected);
+        return false;
+    }
+    int stale = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::vector<float>& want = order[i].taps;
+        const float* have = &taps[i * size_t(kTaps)];
+        double peak = 0;
+        for (float v : want) peak = std::max(peak, std::fabs(double(v)));
+        int differing = 0;
+        size_t worst = 0;
+        double worstDiff = 0;
+        for (size_t n = 0; n < want.size(); ++n) {
+            const double d = std::fabs(double(have[n]) - double(want[n]));
+            if (d <= kTolerance * peak) continue;
+            if (differing++ == 0 || d > worstDiff) {
+                worst = n;
+                worstDiff = d;
+            }
+        }
+        if (differing == 0) continue;
+        ++stale;
+        std::fprintf(stderr, "hrirgen: %s: %d taps differ, most at tap %zu (%.9g in the file, %.9g expected)\n",
+                     order[i].what.c_str(), differing, worst, double(have[worst]), double(want[worst]));
+    }
+    if (stale > 0)
+        std::fprintf(stderr, "hrirgen: %s is out of date, %d of %zu responses differ\n", path, stale, order.size());
+    else
+        std::printf("%s is up to date\n", path);
+    return stale == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const bool checking = argc == 4 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !checking) {
         std::fprintf(stderr, "usage: hrirgen FILE.sofa > hrirdata.cpp\n");
+        std::fprintf(stderr, "       hrirgen FILE.sofa --check hrirdata.cpp\n");
         return 2;
     }
     int err = 0;
@@ -161,6 +263,13 @@
                 {180, true, 0.0990},
                 {180, false, 0.2725}});
 
+    const std::vector<Response> order = fileOrder(one, two);
+    if (checking) {
+        const bool same = matchesFile(order, argv[3]);
+        mysofa_free(src.hrtf);
+        return same ? 0 : 1;
+    }
+
     std::printf("// Generated by tools/hrir/hrirgen from the MIT Media Lab KEMAR measurements\n");
     std::printf("// (Bill Gardner and Keith Martin, 1994; free to use provided the authors are cited).\n");
     std::printf("// Do not edit: regenerate with\n");
@@ -171,21 +280,7 @@
         "// Table one by descending angle (near, then far); table two's far-ear responses by ascending angle;\n");
     std::printf("// table two's near-ear responses by descending angle.\n");
     std::printf("const float kHrirData[kHrirResponses][kHrirTaps] = {\n");
-    char what[64];
-    for (int i = int(one.size()) - 1; i >= 0; --i) {
-        std::snprintf(what, sizeof what, "table one, %g degrees, near ear", one[size_t(i)].angle);
-        printResponse(one[size_t(i)].nearEar, what);
-        std::snprintf(what, sizeof what, "table one, %g degrees, far ear", one[size_t(i)].angle);
-        printResponse(one[size_t(i)].farEar, what);
-    }
-    for (size_t i = 0; i < two.size(); ++i) {
-        std::snprintf(what, sizeof what, "table two, %g degrees, far ear", two[i].angle);
-        printResponse(two[i].farEar, what);
-    }
-    for (int i = int(two.size()) - 1; i >= 0; --i) {
-        std::snprintf(what, sizeof what, "table two, %g degrees, near ear", two[size_t(i)].angle);
-        printResponse(two[size_t(i)].nearEar, what);
-    }
+    for (const auto& response : order) printResponse(response);
     std::printf("};\n");
 
     // The measured figures, for the record.
